KObject promises that event registrations remove themselves at a chosen moment, and that a delayed callback is dropped once the entity is disabled or destroyed. The tests sample these promises only in places. They should cover both global and entity registrations, with each removal moment (Disable, Destroy, None), when the component is disabled, when its node is switched off and when the component is destroyed. They should also show that re-enabling restores no removed handler, that an entity event goes from its own node alone, that UnregisterAutoEvents drops just the named moment, and that each ending drops a delayed callback.

KObject registers handlers in two ways, globally by name and on the entity's node. Each registration carries a removal moment that defaults to Disable. DelayRun makes a similar promise: the callback runs unless the entity is disabled or destroyed first. These are rules about combinations, because the outcome depends on the moment, on the kind of registration and on how the component stops working. Single examples of such rules leave most combinations open.

The check of the global default moment shows the gap well. It disables the walker, executes OnTouchDown once more, and expects mine.calls and theirs.calls to stay at 1. Nothing after that enables the walker again. If the entity base put its recorded handlers back on enable, these checks would still pass.

With concrete values: before the walker is disabled, each listener has been called once. The execution after SetEnabled(false) leaves both counts at 1, and the present check ends there. I enable the walker, execute the name a third time and expect the sum of the two counts to be 2. A base that wrongly restored the walker's own handler would give 3, and the test would fail at that point.

The same test states that a global name goes with all its handlers, including those that others registered. Entity events need the opposite statement. The hub keeps them per target object, keyed by instance id, so removing Ping from one node must not touch Ping on another. I put two walkers on two nodes, register the same name through each with the default moment, and disable one. The disabled walker's listener must stay at 0 and the other must reach 1.

For the moments themselves I want the whole grid of three moments by three endings. The endings are the component disabled, its node switched off, and the component destroyed. The first two should behave alike, since a component hears OnDisable whenever it stops being enabled and active. They still reach that call by different routes, so both deserve a row.

The expected outcomes follow from the declared behaviour. A Disable handler goes in all three endings, because an active component that is destroyed is disabled first. A Destroy handler survives the two disabling endings and goes with destruction. A None handler survives all three. Each row registers one global and one entity handler with the same moment, so the nine rows cover eighteen combinations.

Two rows show the arithmetic. For Destroy with the node switched off, both listeners read 1 after the first raise, 2 after the node goes off and 3 after it comes back on. For Disable with the same ending they stay at 1 through all three raises. The first raise matters because it proves that the handler was registered at all. Without it, a registration that never worked would look exactly like a correct removal.

I considered a loop over a local table inside one test. The trouble is the None rows: their global handler is meant to stay registered, so the next row would start with a leftover handler under the same name, pointing at a listener that is already gone. A value-parameterized test gets a new fixture for each row, and the fixture's TearDown already unregisters OnTouchDown. It also reports a failing row by name.

The parameterized fixture derives from KObjectTest instead of repeating its setup. The name generator receives the row as its parameter, and I avoid calling that parameter info, because GoogleTest's macro probably uses the same name around it and a shadowing warning would be noise. The type alias for the moment only keeps the nine rows on one line each.

Bringing an ending about and undoing it belong in the fixture, because the removal grid and the delayed callback both need them. Destruction needs one extra step: a destroy request takes effect at the end of the frame, so the helper steps the engine once with 0.016 seconds before it returns. After that the walker pointer is dangling while the node is still alive. Undoing therefore compares the ending first and touches the walker only for the two endings that can be undone. The grid takes its reference to the node before the ending, so raising Ping afterwards stays valid.

UnregisterAutoEvents is public and takes the moment to drop, so it can be called while the walker is still enabled. I register one handler for each of Disable and Destroy, under separate names because removal works by name. After dropping Disable by hand, the first listener must read 0 and the second 1. After dropping Destroy as well, executing its name again must leave the second at 1. That pins the selection by moment, apart from any change of the component's state.

For delayed callbacks, the present test's name promises only the disabled case, while DelayRun's contract also names destruction. I give each ending its own walker, ask for a callback after 0.5 seconds, bring the ending about, undo it where possible, and step twenty times by 0.05 seconds. That is one second, twice the delay, so a callback that was merely postponed would still show. The count must remain 0. The counter lives outside the loop, so even a faulty late callback would write to a live variable.

The destroyed case is the one I care about most here. A callback that outlives its component tends to touch freed state, and the failure then shows up far from the cause. With the endings enumerated in one place, adding another later means one new value and its rows, and the delayed test can take it into its list.

These are all test cases against the behaviour as it stands, and the existing checks keep their expectations. What the rows expect rests on the documented contracts of the entity base, the component calls and the event hub. The global None rows are the one place where I infer a little, since I take global and entity registrations to share their bookkeeping, which is probably so because both go through the same moment parameter. If a row failed, it would point at a promise that is not kept, and I would look at the base before touching the expectation.

@@ -20,6 +20,9 @@
     int calls = 0;
     void OnEvent() { ++calls; }
 };
+
+// The ways in which a component stops working. The first two can be undone, the last cannot.
+enum class Ending { ComponentDisabled, NodeSwitchedOff, ComponentDestroyed };
 
 class Walker : public KObject {
 public:
@@ -46,6 +49,21 @@
 
 class KObjectTest : public ::testing::Test {
 protected:
+    // After ComponentDestroyed the target is gone, while its node stays.
+    void End(Walker* target, Ending ending) {
+        if (ending == Ending::ComponentDisabled) target->SetEnabled(false);
+        if (ending == Ending::NodeSwitchedOff) target->GetNode().SetActive(false);
+        if (ending == Ending::ComponentDestroyed) {
+            engine.Destroy(target);
+            // The request takes effect at the end of a frame.
+            engine.Step(0.016f);
+        }
+    }
+    // Does nothing after ComponentDestroyed, where the target must not be touched any more.
+    static void Undo(Walker* target, Ending ending) {
+        if (ending == Ending::ComponentDisabled) target->SetEnabled(true);
+        if (ending == Ending::NodeSwitchedOff) target->GetNode().SetActive(true);
+    }
     // Handlers are registered through static functions and may point at listeners on a finished
     // test's stack, so both the global name and the table are emptied before the next test.
     void TearDown() override {
@@ -82,6 +100,22 @@
     KEventHandler::ExecuteEvent("OnTouchDown");
     EXPECT_EQ(mine.calls, 1);
     EXPECT_EQ(theirs.calls, 1) << "the global name goes with all its handlers";
+    walker->SetEnabled(true);
+    KEventHandler::ExecuteEvent("OnTouchDown");
+    EXPECT_EQ(mine.calls + theirs.calls, 2) << "enabling again restores no handler";
+}
+
+TEST_F(KObjectTest, DisableRemovesAnEntityNameFromItsOwnNodeOnly) {
+    Walker* other = engine.CreateNode("other")->AddComponent<Walker>();
+    Listener mine, theirs;
+    // The same name on two nodes. Unlike a global name, it is kept once for each node.
+    walker->RegisterEntityEvent("Ping", KHandler<>(&mine, &Listener::OnEvent));
+    other->RegisterEntityEvent("Ping", KHandler<>(&theirs, &Listener::OnEvent));
+    walker->SetEnabled(false);
+    KEventHandler::ExecuteEvent(&walker->GetNode(), "Ping");
+    KEventHandler::ExecuteEvent(&other->GetNode(), "Ping");
+    EXPECT_EQ(mine.calls, 0);
+    EXPECT_EQ(theirs.calls, 1) << "the other node keeps its handler";
 }
 
 TEST_F(KObjectTest, DestroyMomentSurvivesDisableAndNoneSurvivesDestruction) {
@@ -110,6 +144,22 @@
     EXPECT_EQ(kept.calls, 1);
 }
 
+TEST_F(KObjectTest, UnregisterAutoEventsDropsOneMomentByHand) {
+    Listener early, late;
+    Node& node = walker->GetNode();
+    // Two names, since a removal takes a name with all its handlers.
+    walker->RegisterEntityEvent("Early", KHandler<>(&early, &Listener::OnEvent), eEntityEventAutoRemove::Disable);
+    walker->RegisterEntityEvent("Late", KHandler<>(&late, &Listener::OnEvent), eEntityEventAutoRemove::Destroy);
+    walker->UnregisterAutoEvents(eEntityEventAutoRemove::Disable);
+    KEventHandler::ExecuteEvent(&node, "Early");
+    KEventHandler::ExecuteEvent(&node, "Late");
+    EXPECT_EQ(early.calls, 0);
+    EXPECT_EQ(late.calls, 1);
+    walker->UnregisterAutoEvents(eEntityEventAutoRemove::Destroy);
+    KEventHandler::ExecuteEvent(&node, "Late");
+    EXPECT_EQ(late.calls, 1);
+}
+
 TEST_F(KObjectTest, TheDestroyStepRunsOnce) {
     Listener l;
     walker->RegisterGlobalEvent("OnTouchDown", KHandler<>(&l, &Listener::OnEvent), eEntityEventAutoRemove::Destroy);
@@ -122,6 +172,50 @@
     KEventHandler::ExecuteEvent("OnTouchDown");
     EXPECT_EQ(l.calls, 1);
 }
+
+using Moment = eEntityEventAutoRemove;
+
+struct RemovalCase {
+    const char* name;
+    Moment moment;
+    Ending ending;
+    bool survives;
+};
+
+class KObjectRemovalTest : public KObjectTest, public ::testing::WithParamInterface<RemovalCase> {};
+
+TEST_P(KObjectRemovalTest, HandlersGoAtTheirMomentAndStayGone) {
+    const RemovalCase& c = GetParam();
+    Listener global, entity;
+    Node& node = walker->GetNode();
+    walker->RegisterGlobalEvent("OnTouchDown", KHandler<>(&global, &Listener::OnEvent), c.moment);
+    walker->RegisterEntityEvent("Ping", KHandler<>(&entity, &Listener::OnEvent), c.moment);
+    auto raiseAndExpect = [&](int calls) {
+        KEventHandler::ExecuteEvent("OnTouchDown");
+        KEventHandler::ExecuteEvent(&node, "Ping");
+        EXPECT_EQ(global.calls, calls);
+        EXPECT_EQ(entity.calls, calls);
+    };
+    // The first call proves the registration, so that a later silence means a removal.
+    raiseAndExpect(1);
+    End(walker, c.ending);
+    raiseAndExpect(c.survives ? 2 : 1);
+    Undo(walker, c.ending);
+    raiseAndExpect(c.survives ? 3 : 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Moments, KObjectRemovalTest,
+    ::testing::Values(RemovalCase{"DisableComponentDisabled", Moment::Disable, Ending::ComponentDisabled, false},
+                      RemovalCase{"DisableNodeSwitchedOff", Moment::Disable, Ending::NodeSwitchedOff, false},
+                      RemovalCase{"DisableComponentDestroyed", Moment::Disable, Ending::ComponentDestroyed, false},
+                      RemovalCase{"DestroyComponentDisabled", Moment::Destroy, Ending::ComponentDisabled, true},
+                      RemovalCase{"DestroyNodeSwitchedOff", Moment::Destroy, Ending::NodeSwitchedOff, true},
+                      RemovalCase{"DestroyComponentDestroyed", Moment::Destroy, Ending::ComponentDestroyed, false},
+                      RemovalCase{"NoneComponentDisabled", Moment::None, Ending::ComponentDisabled, true},
+                      RemovalCase{"NoneNodeSwitchedOff", Moment::None, Ending::NodeSwitchedOff, true},
+                      RemovalCase{"NoneComponentDestroyed", Moment::None, Ending::ComponentDestroyed, true}),
+    [](const ::testing::TestParamInfo<RemovalCase>& row) { return std::string(row.param.name); });
 
 TEST_F(KObjectTest, MovementStepsAndArrival) {
     walker->SetLocalPosition({0, 0, 0});
@@ -183,6 +277,20 @@
     EXPECT_TRUE(walker->HasMethod("Add"));
     EXPECT_THROW(walker->InvokeMethod("Twice", {std::any(1)}), std::invalid_argument) << "ambiguous name";
     EXPECT_THROW(walker->InvokeMethod("Add", {std::any(1)}), std::invalid_argument) << "arguments do not fit";
+}
+
+TEST_F(KObjectTest, DelayRunIsDroppedByEachEnding) {
+    int fired = 0;
+    for (Ending ending : {Ending::ComponentDisabled, Ending::NodeSwitchedOff, Ending::ComponentDestroyed}) {
+        SCOPED_TRACE(static_cast<int>(ending));
+        Walker* target = engine.CreateNode("target")->AddComponent<Walker>();
+        target->DelayRun(0.5f, [&] { ++fired; });
+        End(target, ending);
+        Undo(target, ending);
+        // Twice the delay, so a call that was only postponed would show as well.
+        for (int i = 0; i < 20; ++i) engine.Step(0.05f);
+        EXPECT_EQ(fired, 0);
+    }
 }
 
 TEST_F(KObjectTest, DelayRunCallsBackUnlessDisabledFirst) {
